When the screen refuses 320x240 at all three depths, the show still opens, but on the desktop's own mode, and every frame is written as 5-6-5 words. On a 32-bit, 24-bit or 5-5-5 desktop the picture is garbage. Frames should come out in the pixel layout that the back buffer really has, starting at the top left as today. A desktop whose 16-bit layout is neither 5-6-5 nor 5-5-5 should be refused with the existing message, and a palette screen should be left unwritten. Results for accepted modes and for direct calls of convert_frame must stay the same.

The fault starts in plugin_display_open. It tries 32, 24 and 16 bits and stores each depth in display->depth before asking for the mode. If the screen refuses all of them, display->depth is left at 16 and mode_set is false. The existing comment says exactly this, and adds that the layout check is therefore skipped. The function still goes on, so the show runs on whatever mode the desktop has.

plugin_display_present then trusts display->depth. It derives the bytes per pixel as (display->depth + 1) / 8, which gives 2, and passes 16 to convert_frame, which packs 5-6-5 words. Nothing compares that with the surface that was just locked, although SurfaceLock carries a PixelFormat with a bit count and masks. The number describes the last depth tried, not the screen.

An example shows the damage. Take a 640x480 desktop at 32 bits with a pitch of 2560, and a frame pixel of 0x00123456. The pitch test needs only 640 bytes, so it passes. The pixel becomes the word 0x11AA, stored as the bytes AA 11, and two such neighbours together form one screen pixel, 0x11AA11AA. The 320 columns are squeezed into 160 screen pixels with meaningless colours. With the layout taken from the lock, the same pixel is stored as 56 34 12 00 and the row covers 320 screen pixels.

A 5-5-5 desktop fails less visibly. The word size is right there, but 0x11AA read as 5-5-5 gives red 4, green 13 and blue 10, whereas the correct word for 0x00123456 is 0x08CA, with red 2, green 6 and blue 10. So the picture has the right shape and the wrong colours. That is why the bit count alone cannot decide the layout, and the red mask has to be consulted for 16-bit surfaces.

I want one place that knows the layouts. Today that knowledge is spread over the red mask comparison in plugin_display_open, the byte arithmetic in plugin_display_present and the branches in convert_frame. I will introduce a small ScreenLayout record that holds the depth, the bytes per pixel and a function that writes one row, with four constants for 32, 24, 5-6-5 and 5-5-5. One lookup goes from a PixelFormat to a layout and another goes from a depth number to a layout.

The obvious smaller fix is to correct display->depth in plugin_display_open after the refusals and leave plugin_display_present alone. I prefer asking the locked surface, because that is the memory about to be written and its format arrives with the lock at no cost. It also means that the pitch test and the conversion cannot disagree with the surface. display->depth then keeps its present meaning as the result of the mode ladder, including 16 after three refusals, so code that reads the field gets the value it gets now.

The lookup by format should be no stricter than it has to be. For 32 and 24 bits it goes by the bit count alone, because the present code never looks at masks for those depths and I have no reason to start refusing screens that work. For 16 bits it compares the red mask with those of FORMAT_RGB565 and FORMAT_RGB555, which are the same 0xF800 and 0x7C00 that the present check spells out. I also accept a bit count of 15 there, since the current check reads only the mask and would take such a format. Anything else yields nullptr.

plugin_display_open needs attention too. If no mode is accepted and the desktop has a 16-bit layout with some other red mask, the new lookup finds no layout and plugin_display_present would write nothing for the whole show. A silent blank show is worse than a refusal. The header already promises 0 when the screen settles on such a layout, so the check now also runs after three refusals and ends in the same message box and the same return value. As today, the window and the device are still open at that point and the caller must close them.

Running the check in that case means calling ddraw_get_display_mode where it is skipped now. ddraw_create can return nullptr when there is no display, and in that case the ladder presumably ends with nothing accepted, so I make the check conditional on display->device. If the query itself fails, mode stays zeroed. With an accepted 16-bit mode that still leads to the refusal, as a zero red mask does today. Without an accepted mode the bit count is not 16, so the function carries on.

An 8-bit palette desktop is the remaining case. Today a 640-pixel-wide one has a pitch of at least 640, so the test passes and 5-6-5 words land in memory that holds palette indices. There is no palette call in the device interface, so a correct picture is not possible here. With no layout found, plugin_display_present leaves the back buffer as it is, unlocks it and flips as usual. plugin_display_open still returns 1, because its documented failure covers only 16-bit layouts.

convert_frame keeps its signature and its results, because the plug-in's bench and its tests call it directly with a depth number. It now looks the layout up once before the loop instead of testing the depth on every row. The present final branch treats every depth other than 32, 24 and 15 as 5-6-5, and I keep that as the default of the lookup by depth. The row writers contain the same loops as the old branches, so the bytes beyond each row stay untouched as well.

On cost, each row now goes through one function pointer, which is 240 calls for a full frame, and the inner loops remain simple. The 16-bit writer becomes a template on the 5-5-5 choice, so that the choice is a constant within the loop rather than a comparison for each pixel. I expect no noticeable difference either way, and the bench can confirm it.

I leave the placement alone. A screen larger than 320x240 still gets the frame in its top left corner, and a smaller one still gets the shared part. Centring might look nicer, but it raises the separate question of what to put in the borders, and it would move the picture on desktops where the output is already correct. The comments that describe the skipped check and the byte arithmetic do have to change, since both would become false.

Tests should refuse all three depths and then present a known frame on 32-bit, 24-bit, 5-6-5 and 5-5-5 desktops, comparing the first pixels and the last column of a row. For 0x00123456 the expected values are 56 34 12 00, then 56 34 12, then the words 0x11AA and 0x08CA. One more case should pin a return of 0 for an odd 16-bit desktop, and another an unchanged back buffer on a palette desktop. It is still worth checking that every backend fills in the format of its locks, because plugin_display_present now depends on it.

@@ -1,4 +1,5 @@
-// The plug-in's window and full-screen display through the platform's window and device.
+// The plug-in's window and full-screen display through the platform's window and device, and the
+// conversion of frames to the pixel layout the screen has.
 #include "part1/display.h"
 
 #include "platform/session.h"
@@ -15,6 +16,73 @@
 // Set by the window procedure and cleared only by plugin_quit_reset, so once set it stays set
 // across frames.
 int32_t quit_flag;
+
+// Writes one row of a frame, columns pixels of 0x00RRGGBB, in a screen's layout, low byte first.
+using RowWriter = void (*)(const uint32_t* in, uint8_t* out, int32_t columns);
+
+void write_row_32(const uint32_t* in, uint8_t* out, int32_t columns) {
+    memcpy(out, in, size_t(columns) * 4);
+}
+
+void write_row_24(const uint32_t* in, uint8_t* out, int32_t columns) {
+    for (int32_t x = 0; x < columns; x++) {
+        out[x * 3] = uint8_t(in[x]);
+        out[x * 3 + 1] = uint8_t(in[x] >> 8);
+        out[x * 3 + 2] = uint8_t(in[x] >> 16);
+    }
+}
+
+template <bool RGB555>
+void write_row_16(const uint32_t* in, uint8_t* out, int32_t columns) {
+    for (int32_t x = 0; x < columns; x++) {
+        const uint16_t word = pixel_pack_16(in[x], RGB555);
+        out[x * 2] = uint8_t(word);
+        out[x * 2 + 1] = uint8_t(word >> 8);
+    }
+}
+
+// A pixel layout that frames can be written in.
+struct ScreenLayout {
+    int32_t depth; // numbered as in PluginDisplay, so 5-5-5 is 15
+    int32_t pixel_bytes;
+    RowWriter write_row;
+};
+
+constexpr ScreenLayout LAYOUT_32 = {32, 4, write_row_32};
+constexpr ScreenLayout LAYOUT_24 = {24, 3, write_row_24};
+constexpr ScreenLayout LAYOUT_565 = {16, 2, write_row_16<false>};
+constexpr ScreenLayout LAYOUT_555 = {15, 2, write_row_16<true>};
+
+// Any depth other than 32, 24 and 15 counts as 5-6-5.
+const ScreenLayout& layout_of_depth(int32_t depth) {
+    switch (depth) {
+    case 32:
+        return LAYOUT_32;
+    case 24:
+        return LAYOUT_24;
+    case 15:
+        return LAYOUT_555;
+    default:
+        return LAYOUT_565;
+    }
+}
+
+// The layout of a screen or surface; nullptr when frames cannot be written in it, as with a
+// palette. The red mask tells the two 16-bit layouts apart; 32 and 24 bits go by the count alone.
+const ScreenLayout* layout_of_format(const PixelFormat& format) {
+    switch (format.bit_count) {
+    case 32:
+        return &LAYOUT_32;
+    case 24:
+        return &LAYOUT_24;
+    case 16:
+    case 15:
+        if (format.red_mask == FORMAT_RGB565.red_mask) return &LAYOUT_565;
+        if (format.red_mask == FORMAT_RGB555.red_mask) return &LAYOUT_555;
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,20 +136,22 @@
     ddraw_set_cooperative_level(display->device, display->window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     bool mode_set = false;
     // Depths are tried from deepest down. If none is accepted, depth stays 16 while mode_set is
-    // false, so the layout check below is skipped.
+    // false, and the screen keeps the desktop's mode, which may have another depth.
     for (int32_t depth : {32, 24, 16}) {
         display->depth = depth;
         mode_set = ddraw_set_display_mode(display->device, FRAME_WIDTH, FRAME_HEIGHT, depth);
         if (mode_set) break;
     }
-    if (mode_set && display->depth == 16) {
+    if (display->device && display->depth == 16) {
+        // The 16-bit mode just set or, when none was accepted, the desktop's.
         DisplayMode mode{};
         ddraw_get_display_mode(display->device, &mode);
-        // A red mask of 0x7C00 is the 5-5-5 layout, stored as depth 15; 0xF800 is 5-6-5 and keeps
-        // 16. Any other mask returns 0 with the window and device still open.
-        if (mode.format.red_mask == 0x7C00) {
+        const ScreenLayout* layout = layout_of_format(mode.format);
+        // An accepted 5-5-5 mode is stored as depth 15; 5-6-5 keeps 16. A 16-bit layout that is
+        // neither returns 0 with the window and device still open, the desktop's included.
+        if (mode_set && layout == &LAYOUT_555) {
             display->depth = 15;
-        } else if (mode.format.red_mask != 0xF800) {
+        } else if (!layout && (mode_set || mode.format.bit_count == 16)) {
             char text[128];
             snprintf(text, sizeof text,
                      "part1.dat: the screen's 16-bit pixel layout (red mask 0x%X) is not supported\n",
@@ -105,44 +175,30 @@
     }
 }
 
-// Pixels are written low byte first: 32 bits copy a row whole, 24 keep the low three bytes, 16 and
-// 15 store the packed word little-endian.
+// The layout is looked up once for the frame; its row writer then fills the start of every row.
 void convert_frame(const uint32_t* pixels, int32_t frame_width, int32_t rows, int32_t columns, uint8_t* bits,
                    int32_t pitch, int32_t depth) {
+    const ScreenLayout& layout = layout_of_depth(depth);
     for (int32_t y = 0; y < rows; y++) {
         const uint32_t* in = pixels + size_t(y) * size_t(frame_width);
         uint8_t* out = bits + size_t(y) * size_t(pitch);
-        if (depth == 32) {
-            memcpy(out, in, size_t(columns) * 4);
-        } else if (depth == 24) {
-            for (int32_t x = 0; x < columns; x++) {
-                out[x * 3] = uint8_t(in[x]);
-                out[x * 3 + 1] = uint8_t(in[x] >> 8);
-                out[x * 3 + 2] = uint8_t(in[x] >> 16);
-            }
-        } else {
-            // 16 bits as 5-6-5 or 15 as 5-5-5.
-            for (int32_t x = 0; x < columns; x++) {
-                const uint16_t word = pixel_pack_16(in[x], depth == 15);
-                out[x * 2] = uint8_t(word);
-                out[x * 2 + 1] = uint8_t(word >> 8);
-            }
-        }
+        layout.write_row(in, out, columns);
     }
 }
 
 void plugin_display_present(PluginDisplay* display, const uint32_t* pixels) {
     SurfaceLock lock{};
     if (display->back_buffer && surface_lock(display->back_buffer, &lock)) {
-        // Bytes a pixel: (32 + 1) / 8 = 4, (24 + 1) / 8 = 3, and both 16 and 15 give 2.
-        int32_t bytes = (display->depth + 1) / 8;
+        // The surface itself tells its layout: display->depth is only the last depth tried when
+        // the screen accepted no mode. Without a known layout the frame is not written.
+        const ScreenLayout* layout = layout_of_format(lock.format);
         // The frame is 320x240; a screen of another size gets the part both share.
         int32_t columns = lock.width < FRAME_WIDTH ? lock.width : FRAME_WIDTH;
         int32_t rows = lock.height < FRAME_HEIGHT ? lock.height : FRAME_HEIGHT;
         // A row must fit in the pitch: 320 columns at 2 bytes need a pitch of at least 640, or the
         // frame is not written at all.
-        if (lock.bits && columns > 0 && rows > 0 && lock.pitch >= columns * bytes)
-            convert_frame(pixels, FRAME_WIDTH, rows, columns, lock.bits, lock.pitch, display->depth);
+        if (layout && lock.bits && columns > 0 && rows > 0 && lock.pitch >= columns * layout->pixel_bytes)
+            convert_frame(pixels, FRAME_WIDTH, rows, columns, lock.bits, lock.pitch, layout->depth);
         // Unlocked whether or not the frame was written, and the flip below still happens, showing
         // the back buffer's old contents.
         surface_unlock(display->back_buffer);
